Simplify how a build step is laid out and drawn in the assembly instructions PDF. Today the size of a step's picture area is worked out twice, once for the pixels to render and once for the rectangle on the page. If only one is adjusted, the picture is silently stretched. The drawing of captions and of the framed picture also sits inline in the page loop, among camera and error handling. The picture area should be stated once, and the loop should be easier to follow. The PDF must look the same as now, and callers should notice nothing.

The page loop in `WritePages` places each step in a cell: a caption strip on top, then a picture with a gray frame. The picture area is needed for two purposes. Before the loop, `pictureWidth` and `pictureHeight` say how many pixels to render. Inside the loop, `target` says where on the page the finished picture goes. Both start from the same size in dots, `cellWidth - gap` by `cellHeight - gap - Dots(kCaptionMM)`, but each spells that expression out for itself.

Nothing is wrong with the output today, because the two expressions agree. The weakness is that nothing keeps them in agreement. `drawImage` scales the picture into whatever rectangle it receives, so a mismatch would raise no error. Suppose someone shortens the picture by 5 mm in `target` and misses the pixel calculation. The picture would still be rendered for a height of 65 mm and then squeezed into 60 mm, and every model in the PDF would look slightly flattened.

The conversion from dots to picture pixels is duplicated too. The width and the height each carry `* 25.4 / kDotsPerInch * kPicturePixelsPerMM` and a cast. I move that into `PicturePixels`, next to `Dots`, since it undoes that conversion and then applies the pictures' own resolution. The order of the operations stays as it is, and the cast still truncates, so no rounding changes. For 300 dots the arithmetic gives 25.4 mm, then 203.2, and the result is 203 either way.

For the area itself I introduce one `QSizeF` called `pictureSize`, computed before the loop. The pixel counts come from its width and height, and the rectangle on the page is built from the cell's position and the same size. I considered deriving the pixel size from the target rectangle inside the loop instead. That would also remove the duplicate, but it would repeat a calculation for each step although the size is the same in every cell. A size without a position is the more accurate description of what the two uses share.

The rest of the awkwardness is that drawing details interrupt the loop. The caption needs two fonts and three text positions, and the picture needs an image, a pen, a frame and another pen. In between come the camera setup, the rendering and the failure return. I give the two drawing jobs to `DrawCaption` and `DrawPicture`, so the loop says what happens to a step and the helpers say how it looks. A full page layout class would be more machinery than these few numbers justify.

`DrawCaption` takes the cell's top left corner and adds the offsets in millimetres to it. For a cell at left 1000 and top 500, the present lines put the step text at x 1000 and y about 553.1, the part text at x about 1295.3 on the same baseline, and the joins text at x 1000 and y about 618.1. Adding `QPointF(0, Dots(4.5))`, `QPointF(Dots(25), Dots(4.5))` and `QPointF(0, Dots(10))` to the corner gives the same three points. The fonts are set in the same order, so the part and joins texts still share the smaller one.

For the same cell the picture starts 16 mm below the top, at y about 689, in both versions. Its size is about 86 by 65 mm, which gives about 688 by 520 pixels, as the comment above the calculation already says. That comment stays true and now stands directly above `pictureSize`, where the subtraction it explains takes place.

The pen needs some care. The gray pen used for the frame must not leak into the next step's captions, which is why the present code returns to black after drawing the rectangle. `DrawPicture` keeps that last call and its comment states it, because `DrawCaption` sets only fonts and relies on the pen it finds. Using `save` and `restore` on the painter would also work, but it would change the sequence of painter calls for no benefit here.

The failure path keeps its place: by the time `DrawPicture` runs, the check that returns a failed `Outcome` has already passed. Both helpers live in the unnamed namespace beside `WritePages`, so the header needs no change. The window command and the command-line export still call `ExportAssemblyInstructions` as before. `CaptionOf`, which the step dialog also uses, is called with the same arguments and keeps its results.

Since the helpers are private to this file, a test has to go through the exported PDF. The useful check is to render a page of a small model before and after the change and compare the images, with at least two steps so that a caption is drawn after a gray frame. That covers the text positions, the proportions of the picture and the return to a black pen. I would compare rendered pages rather than raw bytes, since a PDF probably also carries a creation date.

@@ -40,6 +40,12 @@
 // 25.4 mm gives 300 dots; the 15 mm margin gives about 177.2.
 double Dots(double mm) {
     return mm * kDotsPerInch / 25.4;
+}
+
+// The pixels to render for a picture side that is `dots` long on the page, truncated: 300 dots are
+// 25.4 mm and give 203 pixels.
+int PicturePixels(double dots) {
+    return static_cast<int>(dots * 25.4 / kDotsPerInch * kPicturePixelsPerMM);
 }
 
 QFont FontOf(double sizeMM, bool bold) {
@@ -83,6 +89,27 @@
 
 namespace {
 
+// The step's three texts at the top of the cell whose top left corner is `corner`, in the painter's
+// current pen.
+void DrawCaption(QPainter& painter, const QPointF& corner, const StepCaption& caption) {
+    painter.setFont(FontOf(4.5, true));
+    // The baselines at 4.5 mm and 10 mm stay within the 16 mm kept for captions.
+    painter.drawText(corner + QPointF(0, Dots(4.5)), QString::fromStdString(caption.step));
+    painter.setFont(FontOf(3.5, false));
+    painter.drawText(corner + QPointF(Dots(25), Dots(4.5)), QString::fromStdString(caption.part));
+    painter.drawText(corner + QPointF(0, Dots(10)), QString::fromStdString(caption.joins));
+}
+
+// The picture in a thin gray frame. `target` is in dots; the picture, about 8 pixels per millimetre,
+// is scaled into it.
+void DrawPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
+    painter.drawImage(target, picture);
+    painter.setPen(QPen(Qt::gray, Dots(0.2)));
+    painter.drawRect(target);
+    // Back to black for the next step's captions.
+    painter.setPen(Qt::black);
+}
+
 Outcome WritePages(Document& document, const Settings& settings, const std::string& path, IPrompt& prompt) {
     const Development& development = *document.development;
     const std::vector<BuildStep> order = DocumentBuildOrder(development);
@@ -113,10 +140,9 @@
         const double gap = Dots(4);
         // (90 − 4) mm × 8 gives about 688 pixels across; the height is (85 − 4 − 16) mm × 8, about
         // 520.
-        const int pictureWidth =
-            static_cast<int>((cellWidth - gap) * 25.4 / kDotsPerInch * kPicturePixelsPerMM);
-        const int pictureHeight = static_cast<int>((cellHeight - gap - Dots(kCaptionMM)) * 25.4 /
-                                                   kDotsPerInch * kPicturePixelsPerMM);
+        const QSizeF pictureSize(cellWidth - gap, cellHeight - gap - Dots(kCaptionMM));
+        const int pictureWidth = PicturePixels(pictureSize.width());
+        const int pictureHeight = PicturePixels(pictureSize.height());
         // Rounded up: 7 steps give 2 pages, none gives 0.
         const int pages =
             static_cast<int>((order.size() + kStepsPerInstructionPage - 1) / kStepsPerInstructionPage);
@@ -138,13 +164,7 @@
             // height.
             const double left = (slot % kColumns) * cellWidth;
             const double top = Dots(kTitleMM) + (slot / kColumns) * cellHeight;
-            const StepCaption caption = CaptionOf(order, numbers, step);
-            painter.setFont(FontOf(4.5, true));
-            // The baselines at 4.5 mm and 10 mm stay within the 16 mm kept for captions.
-            painter.drawText(QPointF(left, top + Dots(4.5)), QString::fromStdString(caption.step));
-            painter.setFont(FontOf(3.5, false));
-            painter.drawText(QPointF(left + Dots(25), top + Dots(4.5)), QString::fromStdString(caption.part));
-            painter.drawText(QPointF(left, top + Dots(10)), QString::fromStdString(caption.joins));
+            DrawCaption(painter, QPointF(left, top), CaptionOf(order, numbers, step));
 
             Camera3D camera;
             // Reset before framing, so no picture depends on the camera of the step before.
@@ -162,15 +182,7 @@
                 return Outcome::Failed(failure == glctx::Failure::None ? "rendering failed"
                                                                        : glctx::Describe(failure));
             }
-            const QRectF target(left, top + Dots(kCaptionMM), cellWidth - gap,
-                                cellHeight - gap - Dots(kCaptionMM));
-            // The picture, about 8 pixels per millimetre, is scaled into a rectangle measured in
-            // dots.
-            painter.drawImage(target, picture);
-            painter.setPen(QPen(Qt::gray, Dots(0.2)));
-            painter.drawRect(target);
-            // Back to black for the next step's captions.
-            painter.setPen(Qt::black);
+            DrawPicture(painter, QRectF(QPointF(left, top + Dots(kCaptionMM)), pictureSize), picture);
         }
         // Without steps the loop drew nothing, so the single page carries this line instead.
         if (order.empty()) {
